TokenizeLine reads the keyword, the comma-separated words and the quoted strings in a single loop. Which of the three it is reading depends on the sentinel `w == -1`, the flag `has` and a nested read that moves the same counter. This makes the tokenizer hard to follow and risky to extend, because a change to one rule can disturb the others. Please restructure it so that the keyword, the words and the quoted text are each read by clearly separate code. Keywords, words, token counts, comment handling and the warning for an unterminated string must stay exactly as they are.

The loop in TokenizeLine does three jobs at once. It collects the keyword while `w` is -1, it fills `TokenWords[w]` once `w` is 0 or more, and on a quote it starts an inner `while` that advances the same `p`. The flag `has` carries two meanings: that `p` is still inside the line, and that the current character has not yet been used up as a separator. To know what happens to a character, I have to keep `w`, `has`, `p` and `closed` in mind together.

The state variable is not really needed. The keyword comes first, ends at the first space or comma, and is never returned to. From then on `w` only goes up. So these are two consecutive phases, and the loop retests on every character which phase it is in. If I read the keyword first and then run a loop for the words, the value -1 disappears and `w` can start at 0, the index of a real word.

The new `ReadKeyword` takes the line, the comment position, the counter and the keyword to fill. It returns true once it has passed the space or comma, and false if the line or the comment marker comes first. In the false case there are no words, and `TokenCount` is still the 0 that was set just before, so TokenizeLine can return the keyword at once. The present code reaches the same result by a longer path: `TidyWords` has nothing to trim when `TokenCount` is 0, and the check for a single empty word does not apply.

A comma needs care here, because today it can end the keyword as well as a word. With `w` at -1, the comma branch raises `w` to 0 and `TokenCount` to 1, which is the state that a space produces. That is why one return value covers both separators, and why the caller sets `w = 0` and `TokenCount = 1` in one place. For `cmd ,a` the space ends the keyword and the comma then ends an empty first word, so `a` is still the second word.

The quoted read becomes `ReadQuoted`, which appends characters to the word it is given until it meets a quote. I want it to leave `p` on the closing quote and not after it, since the `++p` of the word loop then steps past the quote, as the top of the present loop does. Its false result replaces the local `closed`. The branch that builds the "Improperly teminated string" message can keep its wording and its order, with `TidyWords` first, so that the word is trimmed before it goes into the message. I leave the spelling alone, because the text is something that users see.

Both phases have to ask whether a character is allowed outside quotes. At present that rule sits inside `MakeTokenCharacters`, and the loop searches the resulting string for each character. I move the rule into a predicate, `IsTokenCharacter`, and let `MakeTokenCharacters` build its string from it. The predicate has to include the range 32 to 126 itself, because it now also receives characters from a line, which may lie outside that range. `TokenCharacters` keeps the same contents, which matters because other files probably use it.

I considered a small reader class that would hold the line, the counter and the comment position. It would hide the parameter lists, but two short functions do not justify a new type, and the word loop would still need `w` and `TokenCount` beside it. An enum for the current phase would be clearer than -1, yet it would keep all the branches in one loop, and that is the actual difficulty.

The comment rule is the easiest one to break by accident. Only the first marker counts, and a quoted read may jump over it, after which no later marker ends the line. The test `p != comment` in the loop condition keeps this, because `p` is compared only at positions where the word loop stops. For `say "x//y" // z` the first marker is at position 7, inside the quotes. The single word is `x//y // z` today, and it is the same afterwards. That result looks odd, but the comment above `comment` states the rule, so I do not touch it here.

Take `print "a,b", c<d` as an ordinary example. At present the space at position 6 sets `w` to 0, the inner loop copies `a,b`, and the comma at position 12 moves `w` to 1. The `<` is dropped, and one extra pass at position 17 with `has` false ends the loop. Under the new code `ReadKeyword` returns true with `print` and `p` at 7, and the word loop does the rest, stopping as soon as `p` exceeds 16. Both give the words `a,b` and `cd`, with `TokenCount` at 2.

A less obvious example is `say"hi there"`. Quotes are skipped inside a keyword and do not open a string, so the keyword is `sayhi` and the first word begins as `there`. The last quote then opens a string that never closes, which leads to the warning with `there` in it. `ReadKeyword` must therefore ignore quotes and must not call `ReadQuoted`, and the outcome stays the same.

The limit on words also stays where it is. When `w` equals `TokenLimit - 1`, a further comma leaves the loop, and the words read so far are trimmed as before. The extra pass beyond the end of the line is no longer needed, so the closing `if (p > len) break;` goes away with it. The counter remains a `std::size_t` that counts from 1, so the existing comment about long lines is still right.

Tests should pin the results and not the structure. I would cover a bare `cls` with a count of 0, a keyword ended by a comma, a comma and a marker inside quotes, an unterminated string, the `sayhi` case, and a line with more commas than `TokenLimit` allows. Each of these should give the same keyword, words and count before and after the restructuring.

@@ -10,10 +10,15 @@
 namespace glyphconsole::display {
 namespace {
 
+// The characters kept outside quoted text; all others are dropped there.
+bool IsTokenCharacter(char16_t c) {
+  return c >= 32 && c <= 126 && c != u',' && c != u'<' && c != u'=' && c != u'>' && c != u'?';
+}
+
 text MakeTokenCharacters() {
   text chars;
   for (char16_t c = 32; c <= 126; ++c) {
-    if (c != u',' && c != u'<' && c != u'=' && c != u'>' && c != u'?') chars.push_back(c);
+    if (IsTokenCharacter(c)) chars.push_back(c);
   }
   return chars;
 }
@@ -22,6 +27,30 @@
   for (std::size_t i = 0; i < TokenCount && i < TokenWords.size(); ++i) {
     TokenWords[i] = TrimText(TokenWords[i]);
   }
+}
+
+// Reads the keyword from position p and steps past the space or comma that
+// ends it. Returns false when the line or a comment marker ends it instead, so
+// that no words follow. Quotes are dropped here; they do not open a string.
+bool ReadKeyword(const text& s, std::size_t comment, std::size_t& p, text& keyword) {
+  while (p <= s.size() && p != comment) {
+    const char16_t ch = s[p - 1];
+    ++p;
+    if (ch == u' ' || ch == u',') return true;
+    if (ch != u'"' && IsTokenCharacter(ch)) keyword.push_back(ch);
+  }
+  return false;
+}
+
+// Appends quoted text to word exactly as written. p stands on the opening
+// quote and is left on the closing one. Returns false when there is none.
+bool ReadQuoted(const text& s, std::size_t& p, text& word) {
+  while (++p <= s.size()) {
+    const char16_t ch = s[p - 1];
+    if (ch == u'"') return true;
+    word.push_back(ch);
+  }
+  return false;
 }
 
 // The warning is a message box; before any backend exists (tools, early
@@ -54,46 +83,26 @@
   TokenCount = 0;
   TokenWords.assign(TokenLimit, text());
   text keyword;
-  int w = -1;
   // Only the first comment marker counts; one inside quoted text is passed
   // over by the quoted read, and then no later one starts a comment.
   const std::size_t comment = static_cast<std::size_t>(FindText(s, CommentMarker, 1));
   const std::size_t len = s.size();
   // Positions count from 1. The counter is as wide as the text, so a line of
   // any length is read to its end.
-  std::size_t p = 0;
-  for (;;) {
-    ++p;
-    bool has = p <= len;
-    char16_t ch = has ? s[p - 1] : u'\0';
+  std::size_t p = 1;
+  if (!ReadKeyword(s, comment, p, keyword)) return keyword;
 
-    if (has && ch == u' ' && w == -1) {
-      w = 0;
-      TokenCount = 1;
-      has = false;
-    }
-    if (has && ch == u',') {
+  int w = 0;
+  TokenCount = 1;
+  for (; p <= len && p != comment; ++p) {
+    const char16_t ch = s[p - 1];
+    if (ch == u',') {
       if (w == TokenLimit - 1) break;
       ++w;
       ++TokenCount;
-      has = false;
-    }
-    if (p == comment) break;
-
-    if (has && TokenCharacters.find(ch) != text::npos) {
-      if (w == -1) {
-        if (ch != u'"') keyword.push_back(ch);
-      } else if (ch == u'"') {
-        bool closed = false;
-        while (++p <= len) {
-          const char16_t q = s[p - 1];
-          if (q == u'"') {
-            closed = true;
-            break;
-          }
-          TokenWords[static_cast<std::size_t>(w)].push_back(q);
-        }
-        if (!closed) {
+    } else if (IsTokenCharacter(ch)) {
+      if (ch == u'"') {
+        if (!ReadQuoted(s, p, TokenWords[static_cast<std::size_t>(w)])) {
           TidyWords();
           const text message = u"Improperly teminated string " + where + u" ( " +
                                TokenWords[static_cast<std::size_t>(w)] + u" )";
@@ -104,7 +113,6 @@
         TokenWords[static_cast<std::size_t>(w)].push_back(ch);
       }
     }
-    if (p > len) break;
   }
   TidyWords();
   if (TokenCount == 1 && TokenWords[0].empty()) TokenCount = 0;
